The CRL getter test that uses the openssl tool as its reference leaves several getters loosely checked. For a CRL that has a number, the decimal text and the BIGNUM are not compared. The signature algorithm NID, the authority key identifier and the raw SHA-1 bytes are not compared there either, and the fingerprint check looks at one byte. A wrong value in one of these forms could pass unnoticed. Please have the test hold these forms to what openssl prints for each fixture CRL, including CRLs that lack a number or a key identifier.

The number check in GettersAgreeWithOpensslCrl has two branches. When openssl reports no number, the test expects an empty hexadecimal text and an empty decimal text. When there is a number, it compares only GetCRLNumberHex with the tool's digits. GetCRLNumberDec is therefore checked in the less interesting case alone, and GetCRLNumber, which returns the BIGNUM itself, is not looked at in either branch.

Take a CRL whose number openssl prints as 0xFF. Today the branch drops the prefix, compares FF with the hexadecimal getter and stops. If the decimal getter returned 15 or an empty text, this loop would still pass. With the change, FF is read into a BIGNUM of value 255, that value is compared with GetCRLNumber, and its decimal text 255 is compared with GetCRLNumberDec.

The fingerprint check is the weakest one. It takes the first two hexadecimal digits of GetSHA1HashHex and searches for them anywhere in the tool's line. The existing comment gives the reason: the fingerprint has colons between its bytes, so a longer piece of the plain text would not match. The colons are the only obstacle, and Strip from the test support header removes them.

As an example, suppose the getter's text starts with da39 while the fingerprint is a different digest that contains DA as its seventh byte. The present search finds DA and succeeds. The new check takes the text after "Fingerprint=", strips the colons and compares all 40 digits, so the same pair fails. The comparison with openssl dgst just above already covers the hexadecimal text completely, so the larger gain is that GetSHA1Hash, the raw form, now gets the same reference value.

For the signature algorithm, the test searches the tool's text for the name that GetSignatureAlgorithmName returns. The NID from GetSignatureAlgorithmNID is a separate value and is not compared here. The class header describes it as an OpenSSL NID that covers digest and key type together, with 668 for sha256WithRSAEncryption as its example. OBJ_nid2ln turns such a NID into the long name, and the tool prints that same long name after "Signature Algorithm: ", so the NID can be checked in the same way as the name.

The authority key identifier needs slightly more work, because openssl has no single-value option for it in the crl command and the value has to come out of the -text output. The layout also differs between OpenSSL releases: some write "keyid:" before the bytes, while newer ones omit it when the identifier stands alone. KeyIdFromText accepts both forms. It goes to the line after the extension's label, removes the prefix if there is one, and returns the digits without colons.

Two kinds of CRL must give an empty expected value. One has no such extension, so the label is missing from the text. The other names the issuer and serial number without a key identifier, so the line after the label starts with something like DirName. Since that line contains characters that are neither upper-case hexadecimal digits nor colons, the helper returns an empty string. The test then requires both the text getter and the byte array to be empty, and no separate branch is needed.

If a future openssl wrote the identifier in a layout the helper does not recognise, the helper would also return an empty string. For a CRL that does carry a key identifier, the comparison would then fail, because the getters would return its bytes. I prefer that to a tolerant search, which could turn into a check that passes without comparing anything.

I considered reading the expected number with std::stoull, but the header says that a CRL number may take up to 20 octets, which does not fit in an integer type of the language. BN_hex2bn has no such limit. It stops at the first character that is not a hexadecimal digit and returns how many digits it consumed, so NumberFromHex compares that count with the length of the input and returns null for a partial read. The caller asserts on the result before using it.

Another option is to check the getters against each other, for example the decimal text against the BIGNUM. That would show consistency but not correctness, since probably all three number forms come from the same parsed field. The rest of this loop takes its expected values from the tool, and I keep to that. The OpenSSL library functions serve only to convert between the tool's output and the form a getter returns, to compare two numbers and to free what was allocated.

Several getters return QORArray values, and the tests need them as strings to compare them. RawBytes does this conversion from Begin to End. Both are null for an array that never held data, which makes an empty range and so an empty string. The export comparison in the equality test does the same conversion with a cast, so I let it use the helper as well. It still compares the same bytes with the same fixture content.

NumbersVersionsAndKeyIdentifiers compares the CA's subject key identifier with the CRL's authority key identifier as text. I add the same comparison on the raw arrays, because code that matches a CRL to its issuer probably works on the bytes and not on the text. This also gives the byte array an expected value that does not depend on how the tool lays out its text.

In the branch without a number, I add that GetCRLNumber is null. The header returns a pointer there, and a caller would reasonably take null to mean that the CRL has no number. In the other branch, the pointer is asserted to be non-null before BN_cmp, so a missing number is reported as a failed assertion and does not crash the test program. Both assertions sit directly in the body of the test, where a fatal assertion simply ends the test.

The conversions allocate memory that has to be freed. The BIGNUM is held in a unique_ptr with BN_free as its deleter, and the text from BN_bn2dec is copied into a std::string and released with OPENSSL_free, which is the matching call. The file therefore includes memory and the OpenSSL headers it now uses directly. The library code is untouched, so what remains to confirm is that the fixtures satisfy the stricter checks, which they should if the getters do what the header describes.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
+#include <openssl/crypto.h>
+#include <openssl/objects.h>
+
+#include <memory>
 #include <string>
 
 #include "Crypt2TestSupport.h"
@@ -28,6 +33,48 @@
     // without it.
     const std::string der = ReadFile(Fixture(rel));
     return X509Crl(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()));
+}
+
+std::string RawBytes(const qorstd::QORArray<unsigned char>& bytes) {
+    // Both ends are null for an array that never held data, which gives an empty string.
+    return std::string(bytes.Begin(), bytes.End());
+}
+
+using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// The value of a text of hexadecimal digits; null when any part of it is not a digit. A BIGNUM,
+// because a CRL number may be longer than the integer types of the language.
+Number NumberFromHex(const std::string& hex) {
+    BIGNUM* value = nullptr;
+    const int digits = BN_hex2bn(&value, hex.c_str());
+    Number number(value, BN_free);
+    // BN_hex2bn stops at the first other character and reports how many digits it has read.
+    if (digits < 0 || static_cast<size_t>(digits) != hex.size()) number.reset();
+    return number;
+}
+
+std::string Decimal(const BIGNUM* number) {
+    char* text = BN_bn2dec(number);
+    const std::string out = text != nullptr ? text : "";
+    OPENSSL_free(text);
+    return out;
+}
+
+// The authority key identifier in the output of `openssl crl -text`, as upper-case hex without
+// colons; empty when the CRL has no such extension or the extension holds no key identifier.
+std::string KeyIdFromText(const std::string& text) {
+    const size_t label = text.find("X509v3 Authority Key Identifier:");
+    if (label == std::string::npos) return std::string();
+    // The value is on the line after the label, indented with spaces.
+    const size_t nl = text.find('\n', label);
+    const size_t from = nl == std::string::npos ? nl : text.find_first_not_of(' ', nl + 1);
+    if (from == std::string::npos) return std::string();
+    std::string value = text.substr(from, text.find('\n', from) - from);
+    // Only some versions of openssl write this prefix when the identifier stands alone.
+    if (value.compare(0, 6, "keyid:") == 0) value.erase(0, 6);
+    // With issuer and serial only, the line starts with another field, such as DirName.
+    if (value.find_first_not_of("0123456789ABCDEF:") != std::string::npos) return std::string();
+    return Strip(value, ':');
 }
 
 }  // namespace
@@ -53,14 +100,31 @@
         if (number.empty() || number == "<NONE>") {
             EXPECT_STREQ("", crl.GetCRLNumberHex().c_str());
             EXPECT_STREQ("", crl.GetCRLNumberDec().c_str());
+            EXPECT_EQ(nullptr, crl.GetCRLNumber());
         } else {
             // Where openssl writes the number with a 0x prefix, the prefix is dropped and the
             // digits upper-cased, so 0xff is compared as FF.
-            EXPECT_EQ(number.substr(0, 2) == "0x" ? Upper(number.substr(2)) : number, crl.GetCRLNumberHex().c_str());
+            const std::string digits = number.substr(0, 2) == "0x" ? Upper(number.substr(2)) : number;
+            EXPECT_EQ(digits, crl.GetCRLNumberHex().c_str());
+            // The tool prints no decimal form, so the value and its decimal text are worked out
+            // from the tool's digits and not from another getter.
+            const Number expected = NumberFromHex(digits);
+            ASSERT_NE(nullptr, expected.get());
+            ASSERT_NE(nullptr, crl.GetCRLNumber());
+            EXPECT_EQ(0, BN_cmp(expected.get(), crl.GetCRLNumber()));
+            EXPECT_EQ(Decimal(expected.get()), crl.GetCRLNumberDec().c_str());
         }
         const std::string text = Openssl(args + "-text");
         EXPECT_NE(std::string::npos,
                   text.find(std::string("Signature Algorithm: ") + crl.GetSignatureAlgorithmName().c_str()));
+        // The tool prints the long name of the algorithm, which the NID must lead to as well.
+        const char* algorithm = OBJ_nid2ln(crl.GetSignatureAlgorithmNID());
+        ASSERT_NE(nullptr, algorithm);
+        EXPECT_NE(std::string::npos, text.find(std::string("Signature Algorithm: ") + algorithm));
+        // Empty for a CRL without a key identifier, and then both getters must be empty too.
+        const std::string keyId = KeyIdFromText(text);
+        EXPECT_EQ(keyId, Upper(crl.GetAuthorityKeyIdStringHex().c_str()));
+        EXPECT_EQ(keyId, qortest::Hex(RawBytes(crl.GetAuthorityKeyId())));
         // The getter returns the encoded version field, which is one less than the version's name:
         // 0 for version 1 and 1 for version 2.
         EXPECT_EQ(text.find("Version 1 (0x0)") != std::string::npos ? 0 : 1, crl.GetVersion());
@@ -68,10 +132,11 @@
         // With -r the line starts with the digest and goes on with the file name. A SHA-1 digest
         // is 20 bytes, hence 40 hex digits.
         EXPECT_EQ(sha1.substr(0, 40), crl.GetSHA1HashHex().c_str());
-        const std::string sha1Fingerprint = Openssl(args + "-fingerprint -sha1");
-        // Only the first byte is compared, since the fingerprint has colons between bytes and a
-        // longer piece of the plain hex string would not match.
-        EXPECT_NE(std::string::npos, sha1Fingerprint.find(Upper(crl.GetSHA1HashHex().c_str()).substr(0, 2)));
+        // The fingerprint is upper-case hex with colons between the bytes. Without the colons it
+        // is compared in full, with the text and with the raw digest.
+        const std::string fingerprint = Strip(After(Openssl(args + "-fingerprint -sha1"), "Fingerprint"), ':');
+        EXPECT_EQ(fingerprint, Upper(crl.GetSHA1HashHex().c_str()));
+        EXPECT_EQ(fingerprint, qortest::Hex(RawBytes(crl.GetSHA1Hash())));
     }
 }
 
@@ -85,6 +150,8 @@
     // The key identifier is 20 bytes long, so its hex form has 40 digits.
     EXPECT_EQ(40u, revoking.GetAuthorityKeyIdStringHex().length());
     EXPECT_STREQ(ca.GetSubjectKeyIdStringHex().c_str(), revoking.GetAuthorityKeyIdStringHex().c_str());
+    // The raw identifiers must agree as well as their texts.
+    EXPECT_EQ(RawBytes(ca.GetSubjectKeyId()), RawBytes(revoking.GetAuthorityKeyId()));
     EXPECT_EQ(0u, LoadCrl("pki/inter.crl.der").GetAuthorityKeyId().GetSize()) << "no extension";
     X509Crl v1 = LoadCrl("crypt2/v1.crl.der");
     EXPECT_EQ(0, v1.GetVersion());
@@ -152,8 +219,7 @@
     EXPECT_TRUE(fromObject.Equals(a));
     qorstd::QORArray<unsigned char> der = a.Export();
     // Export must give back the very bytes that were imported, not just an equivalent encoding.
-    EXPECT_EQ(ReadFile(Fixture("pki/root.crl.der")),
-              std::string(reinterpret_cast<const char*>(der.GetData()), der.GetSize()));
+    EXPECT_EQ(ReadFile(Fixture("pki/root.crl.der")), RawBytes(der));
     // Going through a reference makes this a self-assignment; an operator that released its old
     // CRL first would lose it here.
     X509Crl& self = copy;
